The dialogs that pick a curve or an area of a track offer only numbered entries such as "Curve-2" or "Area-1". A user who knows the curve by its dataset column has to close the dialog and look the number up, or guess. After an entry is chosen, the dialog should tell in plain text what it is: for a curve its column and value scale, for an area its two boundaries. Missing names should be told as missing. Without a chosen track and entry, the text should be empty. Entries, numbering and returned positions must stay as they are.

The comment at the top says that the lists hold numbered labels in the template's own order, and that a selection is directly the element's index. That is convenient for the caller but tells the user little. "Curve-2" only means something to a person who remembers the order of the curves in the track. The dialog already holds what would help, because Fill takes a copy of the template. A TemplateCurve in that copy has NameX, ScaleXMin, ScaleXMax and Reverse, and a TemplateArea has CurveLeft and CurveRight.

The obvious alternative is to put the names into the entries themselves, so that the list reads "Curve-2 (GR)". I decide against it. The template editor builds its tree labels with the same ElementLabel function, so the lists and the tree match today, and header comments describe the entries as a prefix followed by a number. Anything that compares entry texts would notice the difference. A separate line of text below the two lists leaves the entries and the positions untouched.

The line has to be right in several situations. It changes when the user picks another curve, and it must become empty when the user picks another track, because the second list is then refilled. It must also become empty after a new Fill. The header says that the second choice keeps its entries until a track is chosen, so an old item can still be selected there while no track is. If I set the text from each of these places, one forgotten call leaves a description of the wrong curve on screen.

I therefore let the line compute its text from the current state in a wxEVT_UPDATE_UI handler. wxWidgets sends this event to visible controls in idle time, and a wxControl takes the text passed to SetText as its label if it differs from the present one. The handler asks ChosenTrack and GetChosenItem each time, so it needs no memory of its own and Fill does not have to know about the line. This relies on the toolkit's default mode, in which every window receives update events; the program probably does not change that mode.

The area dialog needs a different text, although the base constructor builds its layout. The class declarations stay as they are, so I have neither a new virtual function nor a new member for the control. Instead, the line gets the fixed id kDetailsId, and each constructor binds its handler on the dialog for that id. Update events propagate from the control to the dialog, and wxWidgets calls the handler bound last first. The AreaPickerDialog handler does not call Skip, so the curve handler inherited from the base constructor does not run there. That order deserves a comment, and the existing comment that only the window name and the second label differ has to be corrected.

For a curve with NameX "GR", ScaleXMin 0 and ScaleXMax 150, the dialog today shows just its number. With the new line it also shows "GR, 0 to 150". If Reverse is set, the text is "GR, 150 to 0", which follows the direction in which the scale runs. I include the scale because one column can be drawn twice in a track with different scales, and then the name alone would not tell the two curves apart. FormatNumber supplies the number texts, so they are written as its header comment promises.

An area from "$LEFT_BORDER" to "GR" is described as "left border to GR". The two pseudo names are notation of the template, and a user should not have to decode them in a dialog. An empty boundary reads "(not set)", and a curve with an empty NameX reads "(no column), 0 to 1" with the default scale. A text that began with a bare comma would look like a display error.

The index needs a check at both ends. A value of -1 means that nothing is chosen. An index beyond the end is possible when the track selection is set from code, because SetSelection sends no event and the second list then still belongs to the previous track. With item 4 selected and a track of 2 curves, the line stays empty instead of reading past the vector. Column names may also contain an ampersand, which a label would treat as a mnemonic marker, so the text goes through wxControl::EscapeMnemonics.

The size of the line needs some care, because FitToSizer measures the dialog while the text is still empty. I give the control room for 30 average characters and one line of height. I also use wxST_NO_AUTORESIZE, so a long name cannot push the control past the edge of the dialog, and wxST_ELLIPSIZE_END, so a text that does not fit ends in an ellipsis. The visible cost is a dialog that is one line taller and perhaps a little wider.

A test can find the control by its name "itemDetails", make the selections, call UpdateWindowUI with wxUPDATE_UI_RECURSE on the dialog and read the label. It should pin down the plain and the reversed curve, an area with a border, the missing names, and the empty text after a change of track and after a second Fill. The area case matters most, because it shows that the handler of the derived dialog takes precedence.

@@ -2,7 +2,8 @@
  * Builds dialogs in which the user picks a track, or a track and one of its curves or areas, from
  * drop-down lists of numbered labels. Entries stand in the order of the template's own lists, so a
  * selection is directly the element's index from 0, or -1 without a choice. Fill comes before the
- * dialog is shown; picking a track then fills the second list from the copy that Fill took.
+ * dialog is shown; picking a track then fills the second list from the copy that Fill took. A line
+ * below the two lists tells which curve or area the chosen number stands for.
  */
 #include "template/template_pickers.h"
 
@@ -34,6 +35,46 @@
     for (const wxString& entry : entries)
         choice->Append(entry);
     choice->SetSelection(wxNOT_FOUND);
+}
+
+// The line that describes the chosen curve or area. The id is fixed so that AreaPickerDialog can
+// bind a handler of its own for the line that the base constructor makes.
+const wxWindowID kDetailsId = wxID_HIGHEST + 1;
+
+// "GR, 0 to 150". A reversed scale is told as it runs, from its maximum to its minimum.
+wxString Details(const TemplateCurve& curve)
+{
+    const wxString name = curve.NameX.empty() ? wxString("(no column)") : curve.NameX;
+    const double start = curve.Reverse ? curve.ScaleXMax : curve.ScaleXMin;
+    const double end = curve.Reverse ? curve.ScaleXMin : curve.ScaleXMax;
+    return name + ", " + FormatNumber(start) + " to " + FormatNumber(end);
+}
+
+wxString BoundaryText(const wxString& boundary)
+{
+    if (boundary.empty())
+        return "(not set)";
+    if (boundary == "$LEFT_BORDER")
+        return "left border";
+    if (boundary == "$RIGHT_BORDER")
+        return "right border";
+    return boundary;
+}
+
+// "left border to GR".
+wxString Details(const TemplateArea& area)
+{
+    return BoundaryText(area.CurveLeft) + " to " + BoundaryText(area.CurveRight);
+}
+
+// Empty when the index is -1 or left over from a track with more elements. Names may contain "&",
+// which a label would take for a mnemonic.
+template <typename Element>
+wxString DetailsAt(const std::vector<Element>& elements, int index)
+{
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        return wxString();
+    return wxControl::EscapeMnemonics(Details(elements[index]));
 }
 
 // The dialog takes its sizer's size and the sizer's minimum as size hints.
@@ -107,6 +148,11 @@
     items_ = MakeChoice(this, "curveOrAreaChoice");
     grid->Add(items_, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     box->Add(grid, 1, wxEXPAND, 0);
+    // Still empty when the dialog is fitted, so it gets its size here; longer texts are ellipsized.
+    box->Add(new wxStaticText(this, kDetailsId, "", wxDefaultPosition,
+                              wxSize(30 * GetCharWidth(), GetCharHeight()),
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "itemDetails"),
+             0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     box->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(10, -1), wxLI_HORIZONTAL,
                               "buttonLine"),
              0, wxBOTTOM | wxEXPAND, 5);
@@ -115,6 +161,12 @@
     // Only a choice by the user sends this event; the SetSelection in Refill does not, so the
     // second list is not refilled by Fill itself.
     tracks_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillSecondChoice(); });
+    // Worked out from the present selections in idle time, so no change of them can leave the
+    // text of an earlier choice behind.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const TemplateTrack* track = ChosenTrack();
+        event.SetText(track ? DetailsAt(track->Curves, GetChosenItem()) : wxString());
+    }, kDetailsId);
 }
 
 void CurvePickerDialog::Fill(const PlotTemplate& plotTemplate)
@@ -163,12 +215,18 @@
     Refill(items_, entries);
 }
 
-// The base constructor has already built the whole layout, so only the window name and the second
-// label differ.
+// The base constructor has already built the whole layout, so only the window name, the second
+// label and the text of the details line differ.
 AreaPickerDialog::AreaPickerDialog(wxWindow* parent, wxWindowID id) : CurvePickerDialog(parent, id)
 {
     SetName("areaPickerDialog");
     secondLabel_->SetLabel("Area");
+    // The handler bound last runs first, and without Skip the base's handler for curves is not
+    // reached.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const TemplateTrack* track = ChosenTrack();
+        event.SetText(track ? DetailsAt(track->Areas, GetChosenItem()) : wxString());
+    }, kDetailsId);
 }
 
 void AreaPickerDialog::FillSecondChoice()
